When a round is solved, the scenario shown before the next picture cannot tell the player how the level stands. Give its template `current_round`, `rounds`, `level_points`, `errors_left` and `time_left_in_sec`, and give the round-start scenario `rounds`, so both can show progress.

When a round is won and more remain, `EndRound` starts `scenario_nonogram_end_round` with `nullptr` for its parameters. Widget factories replace each `%name%` in a template with the parameter of that name, so with no parameters this scenario can only show fixed text. The round-start scenario is slightly better off, because it receives `current_round` and `final_round`, but not how many rounds the level has. It can say "round 2" but not "round 2 of 5". Since the time and error limits cover the whole level, the pause between pictures is where the player most wants to know what is left.

All these values are already held by the control, so I fill a parameter collection at the point where the scenario starts. Having the scenario read them back through its `control_game` link would probably need new properties on the control, and a template can use plain parameters directly. I pass `level_points` as text, because the level's results probably use the same form under that name. The time left is in whole seconds, rounded down, so the scenario never promises a second that is not fully there.

Take round 2 of 5 solved with 2350 points, 3 errors allowed, 1 made, a limit of 120000 ms and 45500 ms spent. Today the end-round scenario receives nothing. With the change it gets `current_round` 2, `rounds` 5, `level_points` "2350", `errors_left` 2 and `time_left_in_sec` 74. When round 3 starts, its scenario gets `rounds` 5 next to the `current_round` 3 it already has.

Both remainders stop at 0, so a negative error allowance cannot show up as a negative count, and the subtraction is done in 64 bits. If the scenario cannot start, the next round still starts at once. Existing templates should look the same unless they already contain one of the new names between percent signs, which is unlikely but worth checking. A test should win a round that is not the last, using a template that prints the five values, and also check `rounds` in the start scenario.

@@ -374,6 +374,8 @@
     const bool final = currentRound_ == rounds_;
     params->SetValue("final_round", Variant(final ? "yes" : "no"));
     params->SetValue("current_round", Variant(currentRound_));
+    // With "current_round" this lets the scenario show, for example, "2 / 5".
+    params->SetValue("rounds", Variant(rounds_));
     std::string title;
     // The titles are %key% texts. Only the first round's title carries the level name.
     if (currentRound_ == 1) {
@@ -436,8 +438,19 @@
     if (won && gameState_ == TBonusGameState::kPlaying && rounds_ > currentRound_) {
         gameState_ = TBonusGameState::kCompleting;
         roundEndPending_ = true;
+        // The scenario can show how the level stands: the time and the errors left are shared by
+        // all its rounds. points_ already holds the bonus of this round.
+        const Ref<IParamCollection> params = NewParams();
+        params->SetValue("current_round", Variant(currentRound_));
+        params->SetValue("rounds", Variant(rounds_));
+        params->SetValue("level_points", Variant(std::to_string(points_)));
+        const int64_t errorsLeft = std::max<int64_t>(0, int64_t{errorsAllowed_} - errorsMade_);
+        params->SetValue("errors_left", Variant(ClampToInt32(errorsLeft)));
+        // Whole seconds, rounded down: 74500 ms left are shown as 74.
+        const int64_t secondsLeft = std::max<int64_t>(0, timeLimitMs_ - elapsedMs_) / 1000;
+        params->SetValue("time_left_in_sec", Variant(ClampToInt32(secondsLeft)));
         // If the end-round scenario cannot start, the next round starts at once.
-        if (!StartScenario("scenario_nonogram_end_round", nullptr)) StartNextRound();
+        if (!StartScenario("scenario_nonogram_end_round", params)) StartNextRound();
         PlayWindowSound("sound_level_completed");
         return;
     }
